Opening a file with the desktop, and showing one in the file manager, both take only a plain path today. A file: address such as file:///tmp/a%20b.mp4, the form that file managers and browsers often use for a local file, is answered with "file not found" although the file is there. Both operations should accept such an address when it names an existing file or folder on this machine, and hand on the decoded absolute path. Plain paths must behave as they do now, and a missing file must still be reported with the text that was given.

openFileWithDesktop and showFileInFileManager begin with the same two checks. The first refuses a text that is empty, starts with "-" or contains a NUL, and the second builds a QFileInfo directly from the text and returns FileNotFound when exists() is false. Neither function considers that the text may be a file: address. QFileInfo reads "file:///tmp/a%20b.mp4" as an ordinary relative path, which in practice never exists, so the caller is told that a file is missing when it is in fact present.

Take that address with a file "/tmp/a b.mp4" on the disk. At present openFileWithDesktop returns error 53 with the text "file not found: file:///tmp/a%20b.mp4", and launch() is never reached. With the change, the path in the address is decoded to "/tmp/a b.mp4", the file exists, and launch() receives that absolute path. showFileInFileManager likewise records "FileManager1.ShowItems" followed by "/tmp/a b.mp4" instead of returning the error.

Both functions need the same extra step, so I put the whole check into one local helper, existingFile, which returns a Result<QFileInfo>. Repeating the address handling in each function would add a second copy of a more delicate rule, and the two could drift apart. The conversion itself is a separate helper, pathFromFileAddress, which returns its argument unchanged whenever the argument is not an address it can use. I could instead ask callers to convert the address first, but the list and grid commands and the shell functions all call in here, and each of them would need the same code.

The order of the two readings matters. A relative path may legitimately begin with "file:", because a colon is allowed in a file name on Linux. existingFile therefore tests the text as a plain path first and tries the address only when nothing of that name exists. Any path that opens today still resolves to the same file. A plain path that does not exist passes through pathFromFileAddress unchanged, so it still fails with the same number and text.

Not every file: address can be turned into a local path. The host must be empty or "localhost"; any other host names a different machine, and dropping it could open an unrelated local file. For this reason I read url.path(QUrl::FullyDecoded) rather than toLocalFile(), which as far as I know puts a host in front of the path, "localhost" included. The decoded path must also start with "/", so "file:-x" does not become the relative path "-x". It must contain no NUL either, since "%00" only turns into one after the first check has run.

An unescaped "#" or "?" needs care as well. QUrl treats what follows as a fragment or a query, so "file:///music/A#B/x.mp3" has the path "/music/A", and if that folder exists the wrong item would open. I leave such an address unconverted, and it ends in FileNotFound as it does now. A properly escaped address, with "%23" for "#", decodes to the right name. Tolerant parsing accepts a literal blank or a lone percent sign, which suits a text that somebody typed or pasted.

The error text keeps using the text the caller passed, not the decoded path, so a failed open shows the user what they entered. In showFileInFileManager the rest of the function works from the same QFileInfo as before, so the record and the D-Bus call both use the absolute path. The comment at the top of the file describes what the public functions take, so it should mention the file: address too.

Tests should create a temporary file with a blank in its name, pass its encoded address to both functions on the headless display, and check the recorded absolute path. They should also cover the "localhost" form, a foreign host, an unescaped "#", an encoded NUL, and an address of a missing file, where the description must contain the original address. One more case should create a relative file whose name really begins with "file:" and confirm that it is the one chosen.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses and local paths to the desktop, through xdg-open or the file manager's D-Bus
  * call. The public functions validate their text, then launch() records the argument vector and
- * starts it through the replaceable launcher. Showing a file tries the file manager first and
+ * starts it through the replaceable launcher. The two functions for files also take a file: address
+ * and hand on the path in it. Showing a file tries the file manager first and
  * falls back to opening the containing folder by the xdg-open route. The launcher and the record
  * are unguarded globals shared by all of these functions, which is why they belong to one thread.
  */
@@ -43,6 +44,34 @@
     return true;
 }
 
+// The decoded path of a file: address on this machine; any other text comes back as it is.
+QString pathFromFileAddress(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host();
+    // An unescaped "#" or "?" cuts the path short, and the rest could name another file.
+    if (!url.isValid() || (!host.isEmpty() && host != u"localhost") || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" becomes a NUL only here, after the caller's check.
+    return path.startsWith(u'/') && !path.contains(QChar(u'\0')) ? path : text;
+}
+
+Result<QFileInfo> existingFile(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'-') || text.contains(QChar(u'\0')))
+        return Error(ErrorNumber::InvalidCall, QStringLiteral("not a file name: %1").arg(text));
+    // The plain path goes first: a file's own name may begin with "file:".
+    QFileInfo info(text);
+    if (!info.exists())
+        info.setFile(pathFromFileAddress(text));
+    if (!info.exists())
+        return Error(ErrorNumber::FileNotFound, QStringLiteral("file not found: %1").arg(text));
+    return info;
+}
+
 bool hasControl(const QString& text)
 {
     // Format characters count as well: a zero-width space (U+200B) or a direction override
@@ -72,21 +101,18 @@
 
 Result<bool> openFileWithDesktop(const QString& path)
 {
-    if (path.isEmpty() || path.startsWith(u'-') || path.contains(QChar(u'\0')))
-        return Error(ErrorNumber::InvalidCall, QStringLiteral("not a file name: %1").arg(path));
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Error(ErrorNumber::FileNotFound, QStringLiteral("file not found: %1").arg(path));
-    return launch(info.absoluteFilePath());
+    const Result<QFileInfo> file = existingFile(path);
+    if (!file)
+        return file.error();
+    return launch(file.value().absoluteFilePath());
 }
 
 Result<bool> showFileInFileManager(const QString& path)
 {
-    if (path.isEmpty() || path.startsWith(u'-') || path.contains(QChar(u'\0')))
-        return Error(ErrorNumber::InvalidCall, QStringLiteral("not a file name: %1").arg(path));
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Error(ErrorNumber::FileNotFound, QStringLiteral("file not found: %1").arg(path));
+    const Result<QFileInfo> file = existingFile(path);
+    if (!file)
+        return file.error();
+    const QFileInfo& info = file.value();
     // Recorded before the display is tested, so the headless display leaves a trace too.
     g_opens.push_back(QStringList{QStringLiteral("FileManager1.ShowItems"), info.absoluteFilePath()});
     if (currentDisplayKind() != DisplayKind::Qt)
